The two GL tests for colour layers each spell out the same GL starting state before drawing. If one copy drifts, they no longer test under the same conditions. State that setup once, and keep what each test draws and checks unchanged.

Both GL tests open a 64×64 context and then issue the same four calls: they enable GL_BLEND, set the pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and enable the vertex and colour client arrays. In the first test a comment about the pair sits between the calls, which hides that the two blocks are identical. Nothing says why this state is needed. It is the blend state the director keeps during a frame, plus the arrays a colour layer probably needs for its corners. Someone who changes one block has no hint that the other should follow.

I move the four calls into a free function, useFrameDrawState, in the anonymous namespace, next to sameColor. The fixture's SetUp is the wrong place, because the context is opened inside the test body and GL calls need a current context. GLTestContext::open is also wrong: it is shared support code that deliberately leaves the fixed-function state at GL defaults. The clear stays out of the function because the first test clears to blue at this point, while the second has no clear here.

The calls and their order stay the same, so the state is identical. After open, blending is off and the pair is GL_ONE, GL_ZERO. After the four calls, today as with the function, blending is on and GL_BLEND_SRC and GL_BLEND_DST read GL_ONE and GL_ONE_MINUS_SRC_ALPHA. In the first test the function still runs after glClear, as the separate calls do.

The function must not touch GL_TEXTURE_2D. If it enabled texturing, any check that a layer's draw leaves texturing on would pass without proving anything, so I say this in its comment. The remark that the pair must survive the drawing belongs to the first test alone, so it stays there, reworded to speak of the blend pair. No new test is needed, since the two existing ones exercise the function directly.

@@ -46,6 +46,16 @@
 // of four bytes.
 bool sameColor(const uint8_t* c, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return c[0] == r && c[1] == g && c[2] == b && c[3] == a;
+}
+
+// Puts an open context into the state the director keeps while a frame is drawn: blending on with
+// the premultiplied pair, and the vertex and colour arrays enabled. GL_TEXTURE_2D is left alone on
+// purpose, so a test can still see whether a layer's draw turns it on.
+void useFrameDrawState() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
 }
 
 } // namespace
@@ -190,11 +200,8 @@
     ASSERT_TRUE(gl.open(64, 64));
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    // The pair set here is the one that must still be in place after the layers draw.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    // The blend pair set here is the one that must still be in place after the layers draw.
+    useFrameDrawState();
 
     // The green layer covers the left 32 columns and the half-red one the lower 32 rows, so pixel
     // (16,48) is green only and (48,16) is red over the blue clear colour only.
@@ -220,10 +227,7 @@
 TEST_F(LayerTest, ColourLayersThatChangeNothingAreSkippedAndOpaqueOnesDrawUnblended) {
     kvtest::GLTestContext gl;
     ASSERT_TRUE(gl.open(64, 64));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    useFrameDrawState();
     struct Case {
         const char* name;
         ccColor4B color;
